Make reads through the head sources respect the end of the file. A request that runs past the end, or starts at or beyond it, can still go to the underlying file just to find that nothing is there, even when the head or the bytes near the last read already hold everything up to the end. A damaged offset far outside the file is passed on as it stands. Such reads should return the bytes before the end given by the source's size, or none, without error. Reads that lie inside the file must return the same bytes as today.

The source's size is known from the start, but the two read functions use it unevenly. `read_file_head` limits its request to `file.size`, and its comment gives the reason: a read that asks past the end takes a second call to find the end. `read_head_then_file` has no such limit: whatever `serve_from_head` declines goes to `head.file.read` with the caller's `offset` and `n` unchanged. `read_through_head` compares `offset` with `file.size` only to decide on a widened read, and there it tests the uncut `n`.

The first gap is a file of exactly `file_head_size` bytes, which is 2048. The head holds all of it, but `whole_file` is `have < file_head_size`, so it is false. Take a read of 16 bytes at offset 2040 through `read_through_head`, right after the head is read. Only 8 bytes are left, so the head declines. The window is empty, and the widened read then fetches 264 bytes from offset 1784, all of which are already in `head.bytes`. With `n` cut to 8 first, the condition `n <= have - offset` holds and the head answers without touching the file.

The second gap is a large request close to the end. Take a file of 5000 bytes and a read of 1800 bytes at offset 4900. The limit for widening is `near_size - near_margin`, or 1792, so this read is not widened, although the file has only 100 bytes to give. Once `n` is cut to 100, the read qualifies: it starts at 4644 and asks for 356 bytes, and the caller still gets its 100. A later read of 8 bytes at offset 4700 then comes from `head.near`, which is the purpose of that window.

The third case is an offset at or past the end. At present, an offset such as 2^63 in that 5000-byte file goes to the source as it is. A source built on a system read with signed offsets probably refuses that value, so the reader would see an I/O error where the honest answer is that no bytes are there. Under the new code the cut gives 0, so `got` is 0 and the function returns 0. A request for zero bytes takes the same path, so it can no longer displace the window for nothing.

I could instead widen the `whole_file` test and add a separate check before each file read. That would leave several places deciding where the file ends, and `serve_from` already carries a `to_the_end` flag for the same question. Cutting `n` once, before anything is looked up, makes the flag unnecessary: a window that reaches the end of the file holds the whole of any cut read that starts inside it. `serve_from` then only has to check that the bytes are inside the window. `read_file_head` can use the same calculation for `asked`, with the same value as now.

The `whole_file` test has to stay. A file can be cut short after its size is taken, and then the head holds less than `file.size` promises. A read cut to the promised size can still run past such a head, and the right answer is still what the head has left. Only the comment needs to say that this is now the case the test is for. A window that came back short is handled as before: it does not reach `file.size`, so a read running past it is not served from it.

Two effects need to be accepted. If the file grows after its size is taken, a large read can currently return bytes past that size, while a widened read already stops at `file.size`; now both stop there. Also, a large request near the end may now replace the window where it used to leave it alone, and if its margin cannot be read, it costs one failed attempt before the plain read.

Tests should count the calls to the source as well as compare bytes. I would pin down the 2048-byte file with reads at 2040 and 2048, the 5000-byte file with the 1800-byte read followed by the one at 4700, and an offset of 2^63 through both sources, using a source that fails on any offset past its size. A file whose size promises more than it holds should still give a short count.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// n bytes at offset out of the window_got bytes at at, when they lie inside them, or when
-// they start inside and the window reaches the end of the file: past it there is nothing.
-bool serve_from(const uint8_t* window, uint64_t at, size_t window_got, bool to_the_end, uint64_t offset,
-                uint8_t* buf, size_t n, size_t& got) {
+// How many of n bytes at offset lie before the end of the file, as its size tells it: 0 when
+// offset is at the end or past it. Asked for no more than these, the file need not be read
+// to find its end, nor be handed an offset that it has no bytes at.
+size_t bytes_before_end(const byte_source& file, uint64_t offset, size_t n) {
+    if (offset >= file.size) return 0;
+    return size_t(std::min<uint64_t>(n, file.size - offset));
+}
+
+// n bytes at offset out of the window_got bytes at at, when all of them lie inside.
+bool serve_from(const uint8_t* window, uint64_t at, size_t window_got, uint64_t offset, uint8_t* buf,
+                size_t n, size_t& got) {
     if (offset < at || offset - at > window_got) return false;
     const size_t left = window_got - size_t(offset - at);
-    if (n > left && !to_the_end) return false;
-    got = std::min(n, left);
+    if (n > left) return false;
+    got = n;
     if (got > 0) std::memcpy(buf, window + (offset - at), got);
     return true;
 }
@@ -22,7 +29,8 @@
 // A read that lies inside the head, or past the end of a file that the head holds whole.
 bool serve_from_head(const file_head& head, uint64_t offset, uint8_t* buf, size_t n, size_t& got) {
     const size_t have = head.size;
-    // A head shorter than file_head_size is the whole file.
+    // A head shorter than file_head_size is the whole file. Reads come here cut to the file's
+    // size, so this matters only when the file held less than its size promised.
     const bool whole_file = have < file_head_size;
     if (offset <= have && (n <= have - offset || whole_file)) {
         got = n <= have - offset ? n : have - size_t(offset);
@@ -38,11 +46,17 @@
 
 int read_through_head(void* context, uint64_t offset, uint8_t* buf, size_t n, size_t& got) {
     file_head& head = *static_cast<file_head*>(context);
+    const byte_source& file = head.file;
+    // Cut first, so that the head or the window serves a read that it holds up to the end of
+    // the file, and a large request close to the end is widened like a small one.
+    n = bytes_before_end(file, offset, n);
+    if (n == 0) {
+        got = 0;
+        return 0;
+    }
     if (serve_from_head(head, offset, buf, n, got)) return 0;
-    const byte_source& file = head.file;
-    const bool near_to_the_end = head.near_got > 0 && head.near_at + head.near_got == file.size;
-    if (serve_from(head.near, head.near_at, head.near_got, near_to_the_end, offset, buf, n, got)) return 0;
-    if (n <= near_size - near_margin && offset < file.size) {
+    if (serve_from(head.near, head.near_at, head.near_got, offset, buf, n, got)) return 0;
+    if (n <= near_size - near_margin) {
         const uint64_t from = offset - std::min<uint64_t>(offset, near_margin);
         const size_t wanted = size_t(std::min<uint64_t>(near_size, file.size - from));
         size_t near_got = 0;
@@ -62,6 +76,11 @@
 
 int read_head_then_file(void* context, uint64_t offset, uint8_t* buf, size_t n, size_t& got) {
     const file_head& head = *static_cast<const file_head*>(context);
+    n = bytes_before_end(head.file, offset, n);
+    if (n == 0) {
+        got = 0;
+        return 0;
+    }
     if (serve_from_head(head, offset, buf, n, got)) return 0;
     return head.file.read(head.file.context, offset, buf, n, got);
 }
@@ -74,7 +93,7 @@
     head.near_got = 0;
     // No more than the file holds: a read that asks past the end takes a second call to
     // find the end.
-    const size_t asked = file.size < file_head_size ? size_t(file.size) : file_head_size;
+    const size_t asked = bytes_before_end(file, 0, file_head_size);
     size_t got = 0;
     const int error = file.read(file.context, 0, head.bytes, asked, got);
     // Cut to what the file held, so that no byte past its end is ever used.
